Vertex processing assumes that every vertex holds a position, a normal, an optional diffuse colour and one texture coordinate pair. Formats without a normal, with a specular colour, or without texture coordinates therefore get colours and coordinates from the wrong bytes. The layout should follow the format bits of the draw call. A missing normal should count as zero, a missing diffuse colour as opaque white, and missing coordinates as (0, 0). With colour vertex on, material sources set to D3DMCS_COLOR2 should use the vertex's specular colour when it has one. Formats that work today must draw the same.

TransformVertex receives the vertex format in call.fvf, but it tests only one bit of it, D3DFVF_DIFFUSE. The rest of the layout is fixed: the position at byte 0, the normal at byte 12, a diffuse colour at byte 24 when the bit is set, and the u, v pair at byte 28 or 24. That is right for a position and normal format with one texture coordinate set, with or without a diffuse colour, and for nothing that differs in another element.

The interface promises more than that. The header declares D3DFVF_NORMAL, D3DFVF_SPECULAR and D3DFVF_TEX1 as separate bits that combine, and it documents DrawIndexedPrimitiveUP as reading vertices laid out by the format last given to SetVertexShader. Its own example of a combined format, 0x142, is XYZ, DIFFUSE and TEX1, which has no normal. This is exactly a format that the present code misreads.

Take that format with a stride of 24, a diffuse colour of 0xFF204060 and coordinates (0.25, 0.75), drawn without lighting. Today the normal is filled from the colour and the coordinates, which is harmless while lighting is off. The colour, however, comes from byte 24, which is where the next vertex begins. If that vertex has x = 1.0, the bits are 0x3F800000, so the output is red 128, green 0, blue 0 and alpha 63. The texture coordinates come from byte 28, so they are the y and z of the next vertex.

With the layout derived from the format, the colour is at byte 12 and the coordinates are at byte 16. The same vertex then gives red 32, green 64, blue 96 and alpha 255, and the stages start from (0.25, 0.75).

The second example is 0x1D2: position, normal, diffuse, specular and one coordinate pair, in 40 bytes. Today the diffuse colour is read correctly at byte 24, but the coordinates are read at byte 28, where the specular colour sits. With a specular colour of 0 and coordinates (0.25, 0.75), the stages receive u = 0 and v = 0.25. The correct offset is 32, and the new layout arrives at it because the specular colour takes its four bytes before the coordinates are placed.

The cause is one assumption in one place, so I could patch the offsets with more conditionals next to uvOffset. I prefer to separate finding the elements from using them. Four optional elements give many combinations, and a running offset handles them all with one rule: each element that is present sits directly after the previous one. LayoutOf expresses that rule, and ReadVertex copies the elements into a VertexInput whose initial values are the defaults. The transform and lighting arithmetic then never needs to know about bytes.

The defaults need care. A missing diffuse colour already counts as opaque white, and that has to stay. Missing coordinates become (0, 0), so a stage with a texture matrix still applies its translation row, and a stage without one samples the corner of the texture. A missing normal becomes the zero vector. It stays zero through m_normal, so its dot product with any light direction is zero and the light's diffuse contribution disappears, while emissive and ambient contributions remain. That seems the only honest answer for a surface that states no orientation.

The texture coordinate test deserves more than a check of D3DFVF_TEX1. The coordinate count is a small number stored in the bits under 0xF00, and 0x100 is merely a count of one. A format with two sets has 0x200, which does not contain the D3DFVF_TEX1 bit, yet its first pair is read correctly today. I therefore test the whole field against a local mask, and any non-zero count makes the first pair available. Only that pair is read, as now.

Once the specular colour is located, LightVertex can honour D3DMCS_COLOR2. Its source lambda currently recognises only D3DMCS_COLOR1 and falls back to the material for everything else, so asking for the second vertex colour silently gives the material colour. The new condition mirrors the existing one: colorVertex must be on, the source must be D3DMCS_COLOR2, and the vertex must actually carry a specular colour. If any of these fails, the material colour is used as before.

This is the one colour result that changes for a vertex whose diffuse colour and normal were already read correctly. For example, with ambientSource set to D3DMCS_COLOR2 and a specular colour of 0x00FF0000, the ambient reflectance becomes pure red instead of the material's ambient colour. The defaults in DrawState are D3DMCS_COLOR1 for diffuse and D3DMCS_MATERIAL for ambient and emissive, so a draw that leaves those sources alone does not reach the new branch. I do not use specularSource, because ClipVertex has room for one colour only and a specular highlight would be a different feature.

LightVertex takes the VertexInput in place of the separate hasDiffuse and vertexColor parameters. Passing two more parameters for the specular colour would give it a long list of loosely related arguments, while the record keeps each colour beside the flag that says whether it was present. The world-space position and the transformed normal stay separate arguments, because they are results of the transform and not part of the input vertex.

For the formats that work today the numbers must not move. With normal and TEX1 set, the offsets come out as 12 for the normal and 24 for the coordinates. With diffuse added, the colour is at 24 and the coordinates are at 28. The values are copied into the same types, and the expressions for the world position, the world normal and the texture matrix keep their order of operations, so the results should be identical to the last bit.

LayoutOf runs for each vertex that is transformed, and not once per draw. Storing the layout in the pipeline would need a new member in the class, which belongs to the header, and the gain would be a few bit tests against a matrix transform. Since the format test already happens per vertex today, I accept that cost. I still have to check whether the device rejects some formats before it calls Draw. If it does, those formats become usable only when that check is relaxed, but the pipeline itself is ready for them.

Tests should pin down the two examples above through the pixels or through a sink, and they should include a control with 0x152, where the diffuse colour is at 24 and the coordinates are at 28. A lit draw without a normal should show the ambient part and no directional diffuse part. A format without coordinates should give (0, 0) before the stage matrix. The D3DMCS_COLOR2 case needs three variants: with a specular colour, without one, and with colorVertex off, where the last two must give the material colour.

@@ -2,7 +2,8 @@
  * PrepareVertices runs once per draw: it resets the slot table and caches the world matrix, the
  * combined world-view-projection matrix and the normal matrix. Draw then walks list or strip
  * indices, and its slot lambda transforms a vertex into m_vertices the first time any triangle
- * uses it, so a shared vertex is lit once. TransformVertex writes the clip position to v[0..3],
+ * uses it, so a shared vertex is lit once. ReadVertex unpacks a vertex as the call's fvf lays it
+ * out, with defaults for what it leaves out. TransformVertex writes the clip position to v[0..3],
  * the colour on a 0 to 255 scale to v[4..7], and one u, v pair per stage from v[8] on.
  * DrawTriangle receives each triangle, and these calls are bracketed by the sink's BeginDraw and
  * EndDraw when a sink is set.
@@ -53,6 +54,73 @@
     return static_cast<float>(x);
 }
 
+// ---- Vertex format ---------------------------------------------------------------------------------
+
+// These bits of a vertex format hold the number of texture coordinate sets; D3DFVF_TEX1 is a count
+// of one.
+constexpr DWORD kTexCoordCountMask = 0xF00u;
+
+// Byte offset of each optional element from the start of the vertex, or -1 when the format leaves
+// the element out. The position is always at 0.
+struct VertexLayout {
+    int normal = -1;
+    int diffuse = -1;
+    int specular = -1;
+    int texCoord = -1;
+};
+
+// The elements follow the 12-byte position without gaps, always in the order normal, diffuse,
+// specular, texture coordinates. For example, XYZ, DIFFUSE and TEX1 put the colour at 12 and the
+// coordinates at 16.
+VertexLayout LayoutOf(DWORD fvf)
+{
+    int offset = 12;
+    auto place = [&](bool present, int size) {
+        if (!present)
+            return -1;
+        const int at = offset;
+        offset += size;
+        return at;
+    };
+    VertexLayout layout;
+    layout.normal = place((fvf & D3DFVF_NORMAL) != 0, 12);
+    layout.diffuse = place((fvf & D3DFVF_DIFFUSE) != 0, 4);
+    layout.specular = place((fvf & D3DFVF_SPECULAR) != 0, 4);
+    layout.texCoord = place((fvf & kTexCoordCountMask) != 0, 8);
+    return layout;
+}
+
+// One vertex as read from the stream. The initial values stand for elements the format leaves out:
+// a zero normal, an opaque white diffuse colour and the coordinates (0, 0).
+struct VertexInput {
+    float pos[3] = {0, 0, 0};
+    float normal[3] = {0, 0, 0};
+    float uv[2] = {0, 0};
+    D3DCOLOR diffuse = 0xFFFFFFFFu;
+    D3DCOLOR specular = 0;
+    bool hasDiffuse = false;
+    bool hasSpecular = false;
+};
+
+// Reads the vertex at p. Only the first texture coordinate pair is taken; further sets are skipped.
+VertexInput ReadVertex(const std::uint8_t* p, DWORD fvf)
+{
+    const VertexLayout layout = LayoutOf(fvf);
+    VertexInput in;
+    in.hasDiffuse = layout.diffuse >= 0;
+    in.hasSpecular = layout.specular >= 0;
+    std::memcpy(in.pos, p, sizeof in.pos);
+    if (layout.normal >= 0)
+        std::memcpy(in.normal, p + layout.normal, sizeof in.normal);
+    if (in.hasDiffuse)
+        std::memcpy(&in.diffuse, p + layout.diffuse, sizeof in.diffuse);
+    if (in.hasSpecular)
+        std::memcpy(&in.specular, p + layout.specular, sizeof in.specular);
+    if (layout.texCoord >= 0)
+        std::memcpy(in.uv, p + layout.texCoord, sizeof in.uv);
+    return in;
+}
+
 // ---- Vertex lighting -------------------------------------------------------------------------------
 
 struct Vec3 {
@@ -97,13 +165,17 @@
 }
 
 // Fixed-function lighting in world space (the view transform is rigid for the engine's cameras).
-Rgba LightVertex(const DrawState& s, Vec3 position, Vec3 normal, bool hasDiffuse, D3DCOLOR vertexColor)
+// position and normal are already in world space; in supplies the vertex's own colours.
+Rgba LightVertex(const DrawState& s, const VertexInput& in, Vec3 position, Vec3 normal)
 {
     auto source = [&](DWORD which, const D3DCOLORVALUE& materialColor) {
-        // The vertex colour is used only when colorVertex is on, the source is D3DMCS_COLOR1 and
-        // the vertex has a diffuse colour. Every other source value takes the material colour.
-        if (s.colorVertex && which == D3DMCS_COLOR1 && hasDiffuse)
-            return FromColor(vertexColor);
+        // Vertex colours are used only when colorVertex is on: D3DMCS_COLOR1 takes the diffuse
+        // colour and D3DMCS_COLOR2 the specular one. A source whose colour the vertex lacks, and
+        // every other source value, takes the material colour.
+        if (s.colorVertex && which == D3DMCS_COLOR1 && in.hasDiffuse)
+            return FromColor(in.diffuse);
+        if (s.colorVertex && which == D3DMCS_COLOR2 && in.hasSpecular)
+            return FromColor(in.specular);
         return FromValue(materialColor);
     };
     const Rgba diffuse = source(s.diffuseSource, s.material.Diffuse);
@@ -214,23 +286,11 @@
 {
     const Mat4& world = m_world;
     const Mat4& wvp = m_wvp;
-    const bool hasDiffuse = (call.fvf & D3DFVF_DIFFUSE) != 0;
-    // The layout read is a 12-byte position, a 12-byte normal, an optional 4-byte diffuse colour,
-    // then u and v, which sit at 24 or 28. Only this one pair is read, and every stage starts from
-    // it.
-    const std::size_t uvOffset = hasDiffuse ? 28 : 24;
     {
         const std::uint8_t* p = call.vertices + static_cast<std::size_t>(call.minVertex + i) * call.stride;
-        float pos[3];
-        float normal[3];
-        float uv[2];
-        // A vertex without a diffuse colour counts as opaque white.
-        D3DCOLOR vertexColor = 0xFFFFFFFFu;
-        std::memcpy(pos, p, sizeof pos);
-        std::memcpy(normal, p + 12, sizeof normal);
-        if (hasDiffuse)
-            std::memcpy(&vertexColor, p + 24, sizeof vertexColor);
-        std::memcpy(uv, p + uvOffset, sizeof uv);
+        // The call's format decides where each element sits and which ones take their defaults.
+        const VertexInput in = ReadVertex(p, call.fvf);
+        const float (&pos)[3] = in.pos;
 
         // The position enters as (x, y, z, 1), so row 3 adds the translation. A NaN from
         // NarrowToFloat marks the triangle to be dropped.
@@ -243,10 +303,11 @@
                           pos[0] * world.m[0][1] + pos[1] * world.m[1][1] + pos[2] * world.m[2][1] + world.m[3][1],
                           pos[0] * world.m[0][2] + pos[1] * world.m[1][2] + pos[2] * world.m[2][2] + world.m[3][2]};
             const double (*nm)[3] = m_normal;
-            const Vec3 wn{normal[0] * nm[0][0] + normal[1] * nm[1][0] + normal[2] * nm[2][0],
-                          normal[0] * nm[0][1] + normal[1] * nm[1][1] + normal[2] * nm[2][1],
-                          normal[0] * nm[0][2] + normal[1] * nm[1][2] + normal[2] * nm[2][2]};
-            const Rgba c = LightVertex(s, wp, wn, hasDiffuse, vertexColor);
+            // A vertex without a normal keeps a zero one here, so lights add only their ambient part.
+            const Vec3 wn{in.normal[0] * nm[0][0] + in.normal[1] * nm[1][0] + in.normal[2] * nm[2][0],
+                          in.normal[0] * nm[0][1] + in.normal[1] * nm[1][1] + in.normal[2] * nm[2][1],
+                          in.normal[0] * nm[0][2] + in.normal[1] * nm[1][2] + in.normal[2] * nm[2][2]};
+            const Rgba c = LightVertex(s, in, wp, wn);
             // Each lit channel is clamped to 0 to 1 before scaling. For example, 1.3 becomes 255
             // and 0.5 becomes 127.5.
             out.v[4] = static_cast<float>(std::clamp(c.r, 0.0, 1.0) * 255.0);
@@ -256,22 +317,23 @@
         } else {
             // Without lighting, the vertex colour's bytes go straight to the same red, green, blue
             // and alpha slots, already on the 0 to 255 scale.
-            out.v[4] = static_cast<float>((vertexColor >> 16) & 255u);
-            out.v[5] = static_cast<float>((vertexColor >> 8) & 255u);
-            out.v[6] = static_cast<float>(vertexColor & 255u);
-            out.v[7] = static_cast<float>(vertexColor >> 24);
+            out.v[4] = static_cast<float>((in.diffuse >> 16) & 255u);
+            out.v[5] = static_cast<float>((in.diffuse >> 8) & 255u);
+            out.v[6] = static_cast<float>(in.diffuse & 255u);
+            out.v[7] = static_cast<float>(in.diffuse >> 24);
         }
 
         for (int st = 0; st < s.stageCount; ++st) {
             const StageState& stage = s.stages[st];
-            float u = uv[0];
-            float v = uv[1];
+            // Every stage starts from the vertex's one pair, or from (0, 0) when it has none.
+            float u = in.uv[0];
+            float v = in.uv[1];
             // Only rows 0 to 2 and columns 0 and 1 of the stage matrix are used, with row 2 acting
             // as a translation; no divide by a fourth coordinate is done.
             if (stage.transform) {
                 // 2D coordinates enter the matrix as (u, v, 1, 0).
-                u = uv[0] * stage.matrix[0][0] + uv[1] * stage.matrix[1][0] + stage.matrix[2][0];
-                v = uv[0] * stage.matrix[0][1] + uv[1] * stage.matrix[1][1] + stage.matrix[2][1];
+                u = in.uv[0] * stage.matrix[0][0] + in.uv[1] * stage.matrix[1][0] + stage.matrix[2][0];
+                v = in.uv[0] * stage.matrix[0][1] + in.uv[1] * stage.matrix[1][1] + stage.matrix[2][1];
             }
             out.v[8 + 2 * st] = u;
             out.v[9 + 2 * st] = v;
